In a surround layout with an LFE channel, EarlyReflections treats that channel like any other. Full-range direct sound and reflections from the other channels end up in the LFE output, and LFE sound is spread into the main channels. An LFE output should carry only the room sound of its own input, also when the scene is one source or has too many channels for separate sources. With separate sources, LFE input should reach no other output. The one-source mean stays the mean of all channels, LFE included. Layouts without LFE must sound as they do now.

The LFE channel carries bass effects for a subwoofer, but MakeTaps has no idea that it is special. It computes one source range, `first` to `end`, and applies that range to every channel. With separate sources the range covers all channels, so every output is tapped from every input. With one source it covers only the ring at index `channels`, which holds the mean. Either way the LFE output receives voices, music and whatever else plays in the main channels. RoomReverb takes both the direct and the reflected pieces from Give, so this most likely reaches the listener.

Take Left, Right and LFE as channels 0, 1 and 2, with separate sources and sound only on Left. Today `first` is 0 and `end` is 3, so channel 2 gets taps from rings 0, 1 and 2, and the sound on Left comes out of the LFE output through ring 0. The reverse happens too, because channels 0 and 1 both tap ring 2. What I want is that channel 2 taps only ring 2, while channels 0 and 1 tap only rings 0 and 1. Left must still be heard in Right, because that crosstalk is the purpose of the room model.

The one-source case needs its own answer. With six channels and LFE at index 3, every output, LFE included, now taps ring 6. I want channel 3 to tap ring 3 instead, and the other five to stay on ring 6. The documented meaning of `isOneSource` is that the mean of all channels sounds at the place of the source, so I leave the mean alone and LFE still counts in it. One consequence is audible: a sample of 1 on LFE alone now reaches the LFE output as 1/6 through the mean, before the tap gains, and from its own ring it arrives as 1. That is right for a channel that only hears itself, but it is a change in level. Layouts with more than kMostSources channels follow the same path, since `isOne` is true for them as well.

The rule depends on both the source and the channel, so a single pair of bounds can no longer express it. I replace the bounds with one predicate in MakeTaps that says whether a channel hears a ring, and let both loops walk rings 0 to `channels` inclusive. The alternative is to keep the bounds, override them for LFE and skip LFE sources in the second loop. That would leave the search for `nearest` with a different idea of which pairs exist than the loop that creates the taps.

That consistency matters because `nearest` is the reference for delay 0 and gain ratio 1. If a pair that is no longer heard were the shortest, no tap would have delay 0 and the direct sound would come slightly late. With the predicate in both places, the shortest path is always one that is heard. For layouts without LFE the predicate selects exactly the pairs of the old bounds in the same source order, so the taps and their order stay the same.

MakeTaps sees microphones and not labels, so Prepare has to leave a mark. The class declaration stays as it is, so I use the values that Microphone already holds: a microphone for LFE gets sine 0 and cosine 0. No other label can produce that pair, because Prepare derives both numbers from one angle, and the sine and cosine of an angle are never both zero. `hasSide` stays false, so LFE should keep its omnidirectional pickup at the listener. I still have to check that code using the direction tests `hasSide` first. A small helper gives the mark a name, so that the comparison with zero appears in one place.

The capacity reserved in Prepare still suffices. With separate sources an LFE channel uses one source where one per channel is reserved. In the large layouts it uses its own ring instead of the mean, which is again one source per channel. Only the comment there has to mention the exception. A layout with two LFE channels also works, since each hears just its own ring and no other channel taps that ring.

A test should send an impulse into Left of a layout with LFE and expect silence in both LFE outputs, then send one into LFE and expect silence in the other channels when sources are separate. It should repeat the first case with `isOneSource`, and there also check that an LFE impulse still reaches Left through the mean. A stereo layout compared with its present output would pin down that nothing else moves.

@@ -6,6 +6,8 @@
  * MakeTaps from the room's images. A new scene either applies at once or crossfades from the fFrom
  * taps to the fTo taps over fFadeLength frames; one set during a fade waits in fPending. Every
  * Take must be followed by Give, which reads the fTaken frames ending at fPosition.
+ * An LFE channel has taps from its own ring alone, so that no full-range sound gets into it, and no
+ * other channel has taps from that ring. The mean ring still includes it.
  */
 #include "qoc/dsp/reverb/EarlyReflections.h"
 
@@ -26,6 +28,12 @@
 constexpr double kMicrophoneReach = 0.085;      // metres from the middle
 constexpr std::size_t kMostSources = 8;         // more channels than these are one source
 constexpr double kLoudspeakerShare = 30 / 55.0; // of a microphone's angle: that of its loudspeaker
+
+// Whether a microphone belongs to an LFE channel. Prepare marks it by a direction that no angle has: sine and cosine
+// are both 0.
+bool IsBass(const auto& microphone) noexcept {
+    return microphone.sine == 0 && microphone.cosine == 0;
+}
 
 // Degrees from the front to the right.
 std::optional<double> SideOf(kromediatypes::AudioChannelLabel label) noexcept {
@@ -48,6 +56,10 @@
     fSampleRate = sampleRate;
     fMicrophones.clear();
     for (const kromediatypes::AudioChannelLabel label : labels) {
+        if (label == kromediatypes::kAudioChannelLabelLFE) {
+            fMicrophones.push_back({0, 0, false}); // see IsBass
+            continue;
+        }
         const std::optional<double> side = SideOf(label);
         const double radians = side.value_or(0) * std::numbers::pi / 180;
         fMicrophones.push_back({std::sin(radians), std::cos(radians), side.has_value()});
@@ -61,7 +73,7 @@
     fFadeLength = static_cast<std::size_t>(std::ceil(kFadeSeconds * sampleRate));
     // Sizes both tap lists for every source and channel pair, so the noexcept MakeTaps pushes
     // within capacity; with more than kMostSources channels each channel pairs only with the mean
-    // ring.
+    // ring, or, if it is an LFE channel, only with its own.
     const std::size_t pairs = labels.size() * (labels.size() > kMostSources ? 1 : labels.size());
     for (Taps* const taps : {&fFrom, &fTo}) {
         taps->direct.reserve(pairs);
@@ -139,20 +151,28 @@
     taps.reflected.clear();
     const std::size_t channels = fMicrophones.size();
     const bool isOne = scene.isOneSource || channels > kMostSources;
-    const std::size_t first = isOne ? channels : 0; // the last ring holds the mean
-    const std::size_t end = isOne ? channels + 1 : channels;
+    // Which rings a channel hears: an LFE channel its own, whatever the scene; any other one either
+    // the last ring, which holds the mean, or those of all channels but LFE.
+    const auto isHeard = [&](std::size_t source, std::size_t channel) noexcept {
+        if (IsBass(fMicrophones[channel])) return source == channel;
+        if (isOne) return source == channels;
+        return source < channels && !IsBass(fMicrophones[source]);
+    };
 
     // Starts above any distance inside the room and ends at the shortest direct path from a source
-    // to a microphone, so the nearest tap gets delay 0 and gain ratio 1.
+    // to a microphone that hears it, so the nearest tap gets delay 0 and gain ratio 1.
     double nearest = scene.room.width + scene.room.depth + scene.room.height;
-    for (std::size_t source = first; source < end; ++source) {
-        for (const Microphone& microphone : fMicrophones)
-            nearest = std::min(nearest, SourceOf(scene, source).DistanceTo(MicrophoneAt(scene.room, microphone)));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const RoomPlace at = MicrophoneAt(scene.room, fMicrophones[channel]);
+        for (std::size_t source = 0; source <= channels; ++source) {
+            if (isHeard(source, channel)) nearest = std::min(nearest, SourceOf(scene, source).DistanceTo(at));
+        }
     }
     // Channel is the outer loop, so all taps of one channel lie together in each list; Add and
     // AddSome depend on that order.
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        for (std::size_t source = first; source < end; ++source) {
+        for (std::size_t source = 0; source <= channels; ++source) {
+            if (!isHeard(source, channel)) continue;
             const Tap way{.source = static_cast<std::uint32_t>(source), .channel = static_cast<std::uint32_t>(channel)};
             AddTaps(scene, scene.room.Images(SourceOf(scene, source)), way, nearest, taps);
         }
